The test of a large dump with a repeated line checks that the dump is refused, what is said, and that nothing is built. It does not look at the scratch file that a dump read through a pipe needs, so a refused run that leaves one behind in the temporary folder would pass unnoticed. The test should also pin down that such a run leaves nothing in TMPDIR and, on Linux, that it makes exactly one scratch file there when piped and none when the dump is a file. The successful runs keep the checks they have.

RepeatAfterTheFirstBlockIsReportedOnce runs the patch tool on an edited dump, either from `e.txt` or through a pipe as `-`. It promises in its comment that nothing is built. It says nothing about TMPDIR, and the run is started with whatever environment `options_` already holds. So whatever the run does in the temporary folder goes unobserved, although a piped dump has to be kept somewhere if earlier lines are to be read again.

That matters because a refusal is a different way out of the program from a success. AppliesByteForByte already checks that the `scratch` folder is empty after a run and compares the files created with those removed, but its runs all expect exit code 0. If cleanup ever came to depend on reaching the end of a good run, only a refused piped dump would show it, and this is the test that has one of real size.

Take a run with `c.piped` true, and suppose the program left a file called `tavlorn-Ab12Cd` behind. Under the present lines the file would land in whichever temporary folder applies, and no expectation mentions it, so the test passes. With TMPDIR set to the test's own `scratch` folder, `listing` returns that one name where an empty vector is expected, and the check fails. On Linux `created` also holds one name while `removed` is empty, so the second comparison fails as well.

With `c.piped` false the dump is read from `e.txt`, and the right number of scratch files is 0. The listing alone cannot tell a run that never made a file from one that made it and removed it. Only the watch can, so I want both checks. The listing works on any POSIX platform, while the count needs inotify and therefore stays under `__linux__`.

The count and the comparison already exist in AppliesByteForByte as five lines that start with an early `continue`. Copying them would put the same rule, one file when piped and none otherwise, in two places. I prefer a small function beside `ScratchWatch`, called `expectScratchFiles`, which takes the watch, whether the run was piped, and the case's name for the message. It returns without a check when the watch could not be set up, as the `continue` does today. The `tmpdirCounts` condition stays with the caller, because it concerns the platform of the program and not the watch. For the successful runs both expectations remain the same.

The `scratch` folder has to exist before the tool runs, so the test creates it first. TMPDIR is set only when `platformWord()` is not `Win32`, the same rule that AppliesByteForByte follows through `tmpdirCounts`. For a Windows build the folder is simply never used, so the listing check holds trivially and the count is left out. I set the variable inside the loop, next to the pipe options, so that the dump made with `dumpWith` at the start still runs with the environment it has now.

The watch has to be opened before each run and read after it. A new `ScratchWatch` per case does that, and it keeps one case's events out of the next case's count. I put the new checks directly after the run, ahead of the expected message, and they use `EXPECT_` macros, so a failure there does not hide a wrong exit code or message further on. Each failure carries `c.name`, so a leak can be traced to its case.

The new expectations should hold for the program as it stands. The successful piped runs already require one scratch file that is created and removed, and that removal probably happens as soon as the file is opened, before the program can know whether the dump will be refused. What the test should pin down is therefore the present behaviour on the refusal path: an empty folder after every case, one file made and removed for a piped dump, and none for a dump in a file. The test's comment should say so too, since it now covers more than the message and the missing output.

@@ -651,6 +651,17 @@
  private:
   int fd_ = -1;
 };
+
+// A run that takes its dump through a pipe makes one scratch file in the
+// folder watched and removes it; a run that takes it from a file makes none.
+// Nothing is checked where the folder cannot be watched.
+void expectScratchFiles(ScratchWatch* watch, bool piped, const char* name) {
+  if (!watch->watching()) return;
+  std::vector<std::string> created, removed;
+  watch->read(&created, &removed);
+  EXPECT_EQ(created.size(), piped ? 1u : 0u) << name;
+  EXPECT_EQ(removed, created) << name;
+}
 #endif
 
 // A dump of a few hundred KiB, more than one block of the spool and of the
@@ -698,11 +709,7 @@
     EXPECT_EQ(listing(path("scratch"), false), std::vector<std::string>{})
         << c.name;
 #if defined(__linux__)
-    if (!tmpdirCounts || !watch.watching()) continue;
-    std::vector<std::string> created, removed;
-    watch.read(&created, &removed);
-    EXPECT_EQ(created.size(), c.piped ? 1u : 0u) << c.name;
-    EXPECT_EQ(removed, created) << c.name;
+    if (tmpdirCounts) expectScratchFiles(&watch, c.piped, c.name);
 #endif
   }
 }
@@ -751,8 +758,12 @@
 // A line near the end of a dump over 64 KiB that writes bytes an earlier
 // line wrote: the lines before it are read again to find that line, and the
 // reading goes on where it was, so the lines after it are taken once, and
-// only the repeat is reported. Nothing is built.
+// only the repeat is reported. Nothing is built, and the scratch file of a
+// piped dump is gone from TMPDIR though the dump is refused.
 TEST_F(PatchFileLargeDump, RepeatAfterTheFirstBlockIsReportedOnce) {
+  ASSERT_EQ(mkdir(path("scratch").c_str(), 0755), 0);
+  // Windows takes its temporary folder from elsewhere.
+  bool tmpdirCounts = platformWord() != "Win32";
   const std::string bytes = patterned(0x8000);
   writeFile(path("src.bin"), bytes);
   ASSERT_NO_FATAL_FAILURE(dumpWith({}, "src.bin", "d.txt"));
@@ -788,7 +799,16 @@
     writeFile(path("e.txt"), edited);
     options_.stdinFromPipe = c.piped;
     options_.stdinText = c.piped ? edited : "";
+    if (tmpdirCounts) options_.environment = {"TMPDIR=" + path("scratch")};
+#if defined(__linux__)
+    ScratchWatch watch(path("scratch"));
+#endif
     RunResult result = patch({"out.bin", c.piped ? "-" : "e.txt"});
+    EXPECT_EQ(listing(path("scratch"), false), std::vector<std::string>{})
+        << c.name;
+#if defined(__linux__)
+    if (tmpdirCounts) expectScratchFiles(&watch, c.piped, c.name);
+#endif
     std::string said =
         "tavlorn-patch: " + std::string(c.piped ? "-" : "e.txt") + ":" +
         std::to_string(lines.size() - 4) +
